A simulated tap cannot be moved from one run loop to another. If a second source of the same tap is added to a new run loop and the old source is then invalidated, the tap loses its run loop altogether and goes silent, although the new source is still in place. Taking a source away, by invalidating it or by adding it to no run loop, should affect that source alone. The tap should keep receiving events on the run loop of the most recently added source that remains, and go quiet once none is left.

A tap stores one `runLoop`, described as the place where its source was added. `Source::addTo` overwrites that pointer whenever the tap is valid, and `Source::invalidate` resets it. Neither records which source the pointer came from. With a single source per tap that is enough, but `createSource` makes a fresh `Source` on each call for a valid tap, so one tap can easily have two.

The trouble shows when a tap is handed over. Say source A is added to loop L1, source B of the same tap is then added to L2, and A is invalidated. Under the present lines `runLoop` goes from L1 to L2 and then to null, because A's `invalidate` calls `t->runLoop.reset()` without asking whether the stored loop is its own. B is still linked to the tap, but the tap has no run loop, and a tap without one receives no events.

The opposite order is the only one that works today: invalidate A first, then add B. That leaves a window in which the tap has no loop, and an event arriving then passes it by. A handover without a gap needs both sources in place for a moment, which is exactly the case that breaks.

The smallest repair would be to remember the source that last set `runLoop` and to reset the pointer only for that source. It fixes the example above, but not the reverse one: if B is invalidated while A is still on L1, the tap would go silent although A was never taken away. I prefer to keep one entry per added source, in the order of adding, and to let `runLoop` always be the loop of the last entry. Invalidating A then leaves L2 in `runLoop`, invalidating B instead gives L1 back, and invalidating both gives null.

I keep `runLoop` as a member instead of working it out from the entries at each delivery. Its meaning for a reader stays the same, namely the loop on which the callback runs, or null. The cost is that two members have to agree, so I confine the updates to `attach`, `detach` and the tap's own `invalidate`. All three run with the tap's lock held, so another thread that takes the lock never sees the list and the pointer disagree.

The entries need a key for their source. The address of the `Source` object is tempting, but a source can be dropped without being invalidated, and today its run loop stays with the tap in that case. I want to keep that, and a later source could then be allocated at the same address and be mistaken for the dropped one. A number handed out by `createSource` avoids this. That function already holds the tap's lock when it makes the source, so incrementing a counter on the tap is safe there, and the number is set before the source is returned to anyone.

Adding the same source twice needs a rule. Today the second call replaces the loop, so a source is on one loop at a time, and `attach` keeps this by taking the source's old entry out first. The source also becomes the latest one: with A on L1 and B on L2, adding A to a third loop L3 makes `runLoop` L3, which is what the plain overwrite gives now. Passing a null run loop clears the pointer today. In the new form it takes only that source off, so for a tap with one source the result is still null.

Invalidating the tap itself has to clear the entries along with `runLoop`, otherwise a dead tap would keep shared ownership of its run loops. A source invalidated after its tap then finds nothing to remove, and `detach` leaves `runLoop` null. A source added after the tap is invalidated is still ignored through the existing `valid` check. The lock order does not change either, since `Source::invalidate` still lets go of its own mutex before it takes the tap's.

One limit remains. An event that was already handed to the old loop when the handover happens will probably still be answered there, so whoever moves a tap should keep the old loop running until that work is done. That concerns delivery, not the bookkeeping of sources, and I leave it alone.

Tests should use two run loops on two threads and have the callback record its thread. They should check that events reach the second loop after the first source is invalidated, that they return to the first loop when the second source is invalidated instead, and that an injected event comes back unchanged once both are gone. Adding one source again on another loop deserves a case too. The single-source behaviour should hold throughout.

@@ -2,7 +2,8 @@
  * Simulates pointer taps by running their callbacks on the taps' run loops for injected events. A
  * tap receives events only once it has been created, given a run loop through its source and
  * enabled; an event then visits such taps from newest to oldest, carrying along any change of
- * location. The service lock guards the list and settings, a tap's own lock its changing state.
+ * location. A tap with several sources is called on the run loop of the one added last. The service
+ * lock guards the list and settings, a tap's own lock its changing state.
  * Where both are held the service lock is taken first, and neither is held while a callback runs.
  */
 #include <algorithm>
@@ -24,16 +25,45 @@
   return mask;
 }
 
-// The lock guards enabled, valid and runLoop; mask, callback and context are set before the tap
-// joins the list and then stay fixed, so delivery reads them unlocked.
+// The lock guards enabled, valid, runLoop, attachments and sourcesMade; mask, callback and context
+// are set before the tap joins the list and then stay fixed, so delivery reads them unlocked.
 struct SimulatedEventTaps::Tap final : EventTapPort {
+  // A source that was added to a run loop and has not been taken off it since.
+  struct Attachment {
+    std::uint64_t source = 0;
+    std::shared_ptr<vidoduro::dispatch::RunLoop> runLoop;
+  };
+
   std::uint64_t mask = 0;
   TapCallback callback = nullptr;
   void* context = nullptr;
   mutable std::mutex mutex;
   bool enabled = false;  // a new tap starts disabled until enabled
   bool valid = true;
-  std::shared_ptr<vidoduro::dispatch::RunLoop> runLoop;  // where its source was added
+  std::shared_ptr<vidoduro::dispatch::RunLoop> runLoop;  // of the last attachment; null without one
+  std::vector<Attachment> attachments;  // in the order added, the latest at the back
+  // Numbers the sources from 1. Unlike an address, the number of a dropped source is never reused.
+  std::uint64_t sourcesMade = 0;
+
+  // Takes one source off its run loop; the latest of the others, if any, then receives the events.
+  // The caller holds the lock.
+  void detach(std::uint64_t source) {
+    std::erase_if(attachments, [source](const Attachment& a) { return a.source == source; });
+    if (attachments.empty()) {
+      runLoop.reset();
+    } else {
+      runLoop = attachments.back().runLoop;
+    }
+  }
+  // Makes a source the latest one, on the given run loop; without a run loop it is only taken off.
+  // The caller holds the lock.
+  void attach(std::uint64_t source, const std::shared_ptr<vidoduro::dispatch::RunLoop>& loop) {
+    // A source is on one run loop at a time, so adding it again moves it.
+    detach(source);
+    if (!loop) return;
+    attachments.push_back({source, loop});
+    runLoop = loop;
+  }
 
   void setEnabled(bool on) override {
     std::lock_guard lock(mutex);
@@ -48,6 +78,7 @@
     valid = false;
     enabled = false;
     runLoop.reset();
+    attachments.clear();
   }
 };
 
@@ -55,6 +86,7 @@
   // Added on the tap's thread and invalidated on another: the link to the tap is guarded.
   std::mutex mutex;
   std::weak_ptr<Tap> tap;
+  std::uint64_t id = 0;  // its number within the tap; set before the source is handed out, then fixed
 
   std::shared_ptr<Tap> linked() {
     std::lock_guard lock(mutex);
@@ -63,7 +95,7 @@
   void addTo(const std::shared_ptr<vidoduro::dispatch::RunLoop>& runLoop) override {
     if (auto t = linked()) {
       std::lock_guard lock(t->mutex);
-      if (t->valid) t->runLoop = runLoop;
+      if (t->valid) t->attach(id, runLoop);
     }
   }
   void invalidate() override {
@@ -77,7 +109,8 @@
     }
     if (t) {
       std::lock_guard lock(t->mutex);
-      t->runLoop.reset();
+      // Only this source goes: another one of the same tap keeps its run loop.
+      t->detach(id);
     }
   }
 };
@@ -104,6 +137,7 @@
       if (!tap->valid) return nullptr;
       auto source = std::make_shared<Source>();
       source->tap = tap;
+      source->id = ++tap->sourcesMade;
       return source;
     }
   }
